The unit session tests claim more than they prove. The store they fill leaves the second journal and the combined event list empty, so the checks that clearing empties them would pass even if clearing skipped them. The opening comment promises to cover how another unit is told from the same one coming back, yet no case does. Please make those checks meaningful. Also cover clearing a receiver, emptying the read lists while the unit's records stay, telling units apart by kind and firmware, and a further session after a clearing. Otherwise one unit's records could pass as another's unnoticed.

The fixture fillAsAfterAReadAll is meant to leave a store as a finished read-all does, and the clearing test then checks that the unit's data is gone. That only proves something for data that was there before the clearing. In the journal part, the fixture resizes EVENTS[0] to 250 and EVENTS[2] to 3. It never touches EVENTS[1], and it puts nothing into EVENTS_ALL. The loop over three pages and the check that EVENTS_ALL.size() is 0 therefore pass for page 1 and for the combined list without clearUnitData doing any work on them.

The values show this plainly. Under the present lines, EVENTS_ALL.size() is 0 before session::clearUnitData(s) and 0 after it, so a clearing that forgot the combined list would go unnoticed. With the fixture giving the second journal 40 events and appending every event of the three journals to the combined list, the size is 293 before the clearing, that is 250 plus 40 plus 3, and it has to be 0 after it. The same check now fails if the clearing leaves that list alone.

I build the combined list from the journals themselves rather than appending one arbitrary event. TCombinedEvents::append takes an event and the number of its journal and places it at the end whatever its time, so the default, unstamped events are acceptable. insertByTime would pull in the ordering rule and a year, neither of which matters for clearing. A nested loop over the pages keeps the two in step: if somebody changes a journal's size later, the combined list follows.

To stop the fixture from quietly becoming empty again, I assert the size of 293 just before the clearing in the first test. I use ASSERT_EQ there because the later emptiness checks mean little if the precondition does not hold. One such assertion is enough, since the other cases that clear a filled store use the same fixture.

The session header also declares clearReadLists, which empties the three journals, their combined list, the old ring, the measurement samples and their text lines. That is a narrower operation than clearUnitData, and the difference deserves a test: it must empty the lists and leave what is known of the unit in place. If it went too far, a read-all would probably lose the firmware version or the parameters it depends on. After the call, the new case expects VER_PO to be 70, BTX to be true, the operating mode to be 2, LEN_STRS[1] to be 114, both QUANTIN values to be intact, and the serial number and the device number field to be unchanged.

Both clearings need the same list checks, so I move the five existing ones into a helper in the anonymous namespace, expectReadListsEmpty, and call it from both tests. The checks keep their conditions and the page number in the failure message. The checks of ADDR_EVENT and LENGTH_EVENT_DATA stay in the first test, because the description of clearReadLists speaks of lists and says nothing about those two members. For the same reason, the new case makes no claim about COUNT_PIX or the raw buffer; whether they are reset there would have to be checked in the implementation first.

A receiver is the other half of the unit kind. The fixture describes a transmitter, so BRX is false from the start, and finding it false after a clearing says nothing. A short case fills the store, switches the kind to BTX false and BRX true, clears it and expects neither flag to be set. I considered a parameter on the fixture for this, but two assignments in one test are simpler, and a parameter would suggest that the fixture also fills receiver records, which it does not.

The opening comment says that the tests cover how the main controller tells another unit from the same one coming back. The rule for kind and firmware is in session::Identity::sameUnitAs, which compares btx, brx and verPo. For a known transmitter with firmware 70, the arguments true, false, 70 give true. Swapping the kind, setting both kind flags, or changing the version to 71 gives false. I test that function directly, because driving a reconnect through the controller needs a transport and replies, which is a much heavier test. The parameter block is compared elsewhere in the session, so this case does not claim to cover it. I reword the opening comment so that it no longer attributes the decision to the controller.

The last gap is in the session test. It shows that the first session leaves a passport field alone and that the second one clears a filled store, but it stops there. The rule depends on whether the store holds records of a unit, not on which session it is. After the clearing, UNIT_DATA must be false again, so a device number typed in at that point has to survive the next newSession. A controller that cleared on every session after the first would pass today and would fail with this continuation.

In concrete terms, the test stores "given again" in IF_DEVNUM after the second session, starts another one and expects that text back, with both the signal count and sessionNumber() at 3. I also check there that IF_USER still reads "поле 0" after the controller's own clearing. The engineer's field is thus covered through newSession as well as through a direct call.

These are test changes only, and the program's behaviour stays as it is. The expectations rest on the session header's description of the two clearing functions, on the inline comparison in Identity and on the documented meaning of UNIT_DATA. No further include is needed, because unit_session.h is already included and brings in the store.

@@ -1,6 +1,6 @@
 // The unit session: what a new connection clears of the unit (or file) seen
-// before, what it keeps, and how the main controller tells another unit from
-// the same one coming back.
+// before, what it keeps, what emptying the read lists alone leaves in place,
+// and how another unit is told from the same one coming back.
 #include <gtest/gtest.h>
 
 #include "app/main_controller.h"
@@ -25,7 +25,10 @@
   s.params.PARAMLN.NETADDR = 7;
   s.params.FLAGS_EDIT[0] = true;
   s.JOURNAL.EVENTS[0].resize(250);
+  s.JOURNAL.EVENTS[1].resize(40);
   s.JOURNAL.EVENTS[2].resize(3);
+  for (int page = 0; page < 3; ++page)
+    for (const auto& ev : s.JOURNAL.EVENTS[page]) s.JOURNAL.EVENTS_ALL.append(ev, page);
   s.JOURNAL.EVENTSSTRLST << QStringLiteral("old ring line");
   s.JOURNAL.ADDR_EVENT = 17;
   s.JOURNAL.LENGTH_EVENT_DATA = 1024;
@@ -40,11 +43,21 @@
   s.DEF_PAROLE = 1111;
 }
 
+// The lists a read-all fills hold nothing.
+void expectReadListsEmpty(const TStore& s) {
+  for (int page = 0; page < 3; ++page) EXPECT_TRUE(s.JOURNAL.EVENTS[page].empty()) << page;
+  EXPECT_EQ(s.JOURNAL.EVENTS_ALL.size(), 0);
+  EXPECT_TRUE(s.JOURNAL.EVENTSSTRLST.isEmpty());
+  EXPECT_TRUE(s.PIX.PIXLIST.isEmpty());
+  EXPECT_TRUE(s.PIX.PIXSTRLST.isEmpty());
+}
+
 }  // namespace
 
 TEST(UnitSession, ClearingTakesEverythingOfTheUnitAndKeepsTheEngineers) {
   TStore s;
   fillAsAfterAReadAll(s);
+  ASSERT_EQ(s.JOURNAL.EVENTS_ALL.size(), 250 + 40 + 3);
   session::clearUnitData(s);
   EXPECT_FALSE(s.UNIT_DATA);
   // The unit: unknown again, so the next context reads structure lengths and parameters.
@@ -60,13 +73,9 @@
   EXPECT_EQ(s.params.WRPARAMCONFTX.QUANTIN, 0);
   EXPECT_EQ(s.params.PARAMLN.NETADDR, 0);
   EXPECT_FALSE(s.params.FLAGS_EDIT[0]);
-  for (int page = 0; page < 3; ++page) EXPECT_TRUE(s.JOURNAL.EVENTS[page].empty()) << page;
-  EXPECT_EQ(s.JOURNAL.EVENTS_ALL.size(), 0);
-  EXPECT_TRUE(s.JOURNAL.EVENTSSTRLST.isEmpty());
+  expectReadListsEmpty(s);
   EXPECT_EQ(s.JOURNAL.ADDR_EVENT, 0);
   EXPECT_EQ(s.JOURNAL.LENGTH_EVENT_DATA, 0);
-  EXPECT_TRUE(s.PIX.PIXLIST.isEmpty());
-  EXPECT_TRUE(s.PIX.PIXSTRLST.isEmpty());
   EXPECT_EQ(s.PIX.COUNT_PIX, 0);
   EXPECT_EQ(s.PIX.BUF_PIX, QByteArray(s.PIX.BUF_PIX.size(), '\0'));
   EXPECT_EQ(s.PIX.BUF_PIX.size(), PAGES_PIX * SIZE_PIX_PAGE);
@@ -78,6 +87,41 @@
   }
   EXPECT_EQ(s.S_USER, QStringLiteral("Иванов"));
   EXPECT_EQ(s.DEF_PAROLE, 1111);
+}
+
+TEST(UnitSession, ClearingForgetsAReceiverToo) {
+  TStore s;
+  fillAsAfterAReadAll(s);
+  s.BTX = false;
+  s.BRX = true;
+  session::clearUnitData(s);
+  EXPECT_FALSE(s.BTX || s.BRX);
+}
+
+// Emptying the read lists alone is no new session: the unit stays known.
+TEST(UnitSession, ClearingTheReadListsKeepsTheUnit) {
+  TStore s;
+  fillAsAfterAReadAll(s);
+  session::clearReadLists(s);
+  expectReadListsEmpty(s);
+  EXPECT_EQ(s.VER_PO, 70);
+  EXPECT_TRUE(s.BTX);
+  EXPECT_EQ(s.CONTEXT.REGIME, 2);
+  EXPECT_EQ(s.LEN_STRS[1], 114);
+  EXPECT_EQ(s.params.PARAMCONFTX.QUANTIN, 32);
+  EXPECT_EQ(s.params.WRPARAMCONFTX.QUANTIN, 31);
+  EXPECT_EQ(s.PASSPORT.S_NUM, QStringLiteral("A-1"));
+  EXPECT_EQ(passport::fieldText(s.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("поле 3"));
+}
+
+TEST(UnitSession, AnotherKindOrFirmwareIsAnotherUnit) {
+  session::Identity known;
+  known.btx = true;
+  known.verPo = 70;
+  EXPECT_TRUE(known.sameUnitAs(true, false, 70));
+  EXPECT_FALSE(known.sameUnitAs(false, true, 70));
+  EXPECT_FALSE(known.sameUnitAs(true, true, 70));
+  EXPECT_FALSE(known.sameUnitAs(true, false, 71));
 }
 
 // A connection the user makes is a new session; the first one after start
@@ -99,4 +143,12 @@
   EXPECT_EQ(ctl.sessionNumber(), 2);
   EXPECT_TRUE(passport::fieldText(s.PASSPORT.INFO, IF_DEVNUM).isEmpty());
   EXPECT_TRUE(s.JOURNAL.EVENTS[0].empty());
+  EXPECT_EQ(passport::fieldText(s.PASSPORT.INFO, IF_USER), QStringLiteral("поле 0"));
+  // Once cleared, the store holds nothing of a unit: what is filled in now stays.
+  EXPECT_FALSE(s.UNIT_DATA);
+  passport::setFieldText(s.PASSPORT.INFO, IF_DEVNUM, QStringLiteral("given again"));
+  ctl.newSession();
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(ctl.sessionNumber(), 3);
+  EXPECT_EQ(passport::fieldText(s.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("given again"));
 }
